The user-reported exception tests run all the crashed threads' symbols of a child together into one text, so when a process leaves several reports, nobody can tell which report a frame came from. The tests should keep the stacks of separate reports apart. They should also cover a process that reports from its main thread, then from a worker, then fatally; the monitor being switched off and on while the process runs; texts with quotes, backslashes and line breaks; a structured stack trace; and what a report holds when optional texts are null. Otherwise mixed-up reports could go unnoticed.

The helper that reads a child's reports treats the two things it extracts differently. Each report's `crash.error` goes into `run.errors` as its own element, in the order written. The symbols of the crashed threads are appended to the single string `run.crashedStack`, whichever report they come from. The pairing between an error and its stack is therefore lost at the moment of reading.

With one report per child this does no harm. With two or more it makes the stack check weak. Suppose a child reports softly from a function `reportFromMain` and then fatally from `reportFatally`. Today `crashedStack` contains both names, so a search for `reportFatally` succeeds even if that frame was written into the first report and the fatal one had an empty backtrace.

I want one stack text per report, at the same index as its error. For the same child, entry 0 then contains `reportFromMain` and not `reportFatally`, while entry 1 contains the reverse. A frame in the wrong report becomes a failure. This means the field becomes a vector of strings, filled by one `push_back` per decoded file next to the one for `errors`, so the two vectors always have equal length.

I considered keeping the joined string and putting a separator between reports. Every check would then have to find its section first, which is more code in the tests than an index. I also considered storing the whole decoded report and walking it in each test. That is more general, but it moves the loop over threads and frames into every test that wants a symbol, and the present tests only need the names.

The existing fatal test is the one reader of the old field that has to follow. It checks that `reportFatally` appears in the crashed stack, and it now looks in the entry at index 0. An out-of-range access is a concern with a vector, but the test probably asserts the report count before it reaches that line, and the vector has as many entries as `errors`. The strength of the check is unchanged.

To use the separation I need reporters whose names can be told apart in a backtrace. `reportFatally` is already kept out of line for that reason, so I add two non-fatal ones in the same way, `reportFromMain` and `reportFromWorker`, and let one comment explain all three. Their texts differ too: the first gives a line of code but no stack trace, and the second gives a stack trace but no line of code. A field that leaked from one report into the next would therefore show up as text where nothing is expected.

The main new test runs the three reporters in one child. The main thread reports and goes on, a worker reports while the main thread waits in `join`, and then the main thread reports fatally. The monitor is documented to walk the stack of the reporting thread, so the second report must contain `reportFromWorker` and none of the names from the other two. The test compares every stack against every reporter name, so it pins absence as well as presence.

That test also covers a direction of suspension that matters. The worker's report asks for all threads, so the main thread is the one that gets stopped. If it were not resumed, `join` would never return and "worker joined;" would be missing from the output. The final SIGABRT and the count of exactly three reports show that the earlier soft reports neither disarm the fatal path nor add a further report for the abort.

For the texts I build one string per report in the form name, reason, language, line of code and first given frame, separated by bars. The first report should give "First|from the main thread|C++|main.cpp:1|", with nothing after the last bar, and the second "Second|from a worker|Lua||worker frame", with an empty fourth part. A single comparison then covers five fields and prints a readable difference when it fails. `stringValue()` answers an empty text for anything that is not a string, so it makes no difference whether the writer leaves a null text out or writes a JSON null.

The same reasoning guides the additions to the existing non-fatal test, which so far looks at the type of each of its two reports. I add the reason, the name and language, an empty line of code, and the absence of any frame in the given backtrace. For the backtrace I only demand that element 0 is nil. The monitor's interface permits null there without saying which JSON form results, and I do not want the test to fix a form that is nowhere promised.

Escaping deserves its own test. An application can put any text into a reason, and the report passes through a JSON encoder written for the crash path. The reason "first line", a line break, a tab and `second "line"` must come back character for character, and so must a line of code with backslashes. I stay with quotes, backslashes, tabs and line breaks, since JSON has a short escape for each of them.

The stack trace argument is documented as JSON array text, yet a list of plain strings is its simplest form. Interpreters often have frames with a function and a line number, so the same test passes an array whose first element is an object and whose second is a string. After decoding I expect two elements, with "open" and 7 in the first and "frame 2" in the second. This shows that the trace is stored as structure and not as quoted text.

The last test covers the monitor being switched while the process runs. `mayday_setMonitoring` applies the wanted set once the recorder is installed and answers the active one, so the child can confirm both transitions by writing "off;" and "on;". While the monitor is off, even the fatal reporter has to return and record nothing. After switching back, a new report must be stored. The expected result is exit status 0 and two reports named "First" and "Again"; a report named "QuotaError" between them would mean that the off state was ignored.

None of this should depend on timing: the worker is joined, and no check relies on how long anything takes. Order relies on the report ids growing within a process, and the sorting in the helper already assumes this. Three reports per child are the most I use, and I expect that to stay below any limit on stored reports, though the default limit is worth a quick look before relying on larger numbers.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// What one forked child left behind: how it ended, the crash.error of each report it wrote, its
-// console log and the symbols of its crashed threads.
+// What one forked child left behind: how it ended, the crash.error and the crashed threads'
+// symbols of each report it wrote, and its console log.
 struct UserRun {
     zeltest::ChildEnd end;
     std::vector<Value> errors;  // each report's crash.error, in the order written
     std::string consoleLog;
-    std::string crashedStack;  // symbols of the crashed threads, one a line
+    // For the report at the same index in errors: symbols of its crashed threads, one a line.
+    std::vector<std::string> crashedStacks;
 };
 
 // Runs body in a forked child that installs the recorder with the given monitors under a fresh
@@ -55,19 +56,30 @@
         const std::string text = zeltest::readFile(name);
         const Value report = MDJSONCodec::decode(Value::Bytes(text.begin(), text.end()), 0);
         run.errors.push_back(report["crash"]["error"]);
-        // Only threads flagged as crashed add their frames, so crashedStack holds just the
-        // reporting thread's stack.
+        // Only threads flagged as crashed add their frames, so the entry of a user report holds
+        // just the reporting thread's stack.
+        std::string stack;
         for (const Value& thread : report["crash"]["threads"].arrayItems())
             if (thread["crashed"].boolValue())
                 for (const Value& frame : thread["backtrace"]["contents"].arrayItems())
-                    run.crashedStack += frame["symbol_name"].stringValue() + "\n";
+                    stack += frame["symbol_name"].stringValue() + "\n";
+        run.crashedStacks.push_back(stack);
     }
     run.consoleLog = zeltest::readFile(base.file("Data/ConsoleLog.txt"));
     return run;
 }
 
-// Kept out of line so that its own frame, with its name, appears in the crashed thread's
-// backtrace, which the first test checks.
+// These three reporters are kept out of line so that the frame of each, with its name, appears in
+// the crashed thread's backtrace, where the tests look for it. The first two give different
+// optional texts, so that one report's texts cannot pass for the other's.
+__attribute__((noinline)) void reportFromMain() {
+    mdcm_reportUserException("First", "from the main thread", "C++", "main.cpp:1", nullptr, true, false);
+}
+
+__attribute__((noinline)) void reportFromWorker() {
+    mdcm_reportUserException("Second", "from a worker", "Lua", nullptr, "[\"worker frame\"]", true, false);
+}
+
 __attribute__((noinline)) void reportFatally() {
     // The last flag here is true, and in the non-fatal test it is false; with it set, the child is
     // expected to end by SIGABRT.
@@ -92,7 +104,7 @@
     EXPECT_EQ(user["name"].stringValue() + user["language"].stringValue() + user["line_of_code"].stringValue(),
               "QuotaErrorC++quota.cpp:12");
     EXPECT_EQ(user["backtrace"][0].stringValue(), "frame 1");
-    EXPECT_NE(run.crashedStack.find("reportFatally"), std::string::npos) << run.crashedStack;
+    EXPECT_NE(run.crashedStacks[0].find("reportFatally"), std::string::npos) << run.crashedStacks[0];
 }
 
 TEST(UserReportedMonitor, ANonFatalReportLetsEverythingGoOn) {
@@ -120,6 +132,12 @@
     ASSERT_EQ(run.errors.size(), 2u);
     EXPECT_EQ(run.errors[0]["type"].stringValue(), "user");
     EXPECT_EQ(run.errors[1]["type"].stringValue(), "mach");
+    // The line of code and the stack trace were null: no text and no frame stands in for them.
+    EXPECT_EQ(run.errors[0]["reason"].stringValue(), "only a warning");
+    const Value user = run.errors[0]["user_reported"];
+    EXPECT_EQ(user["name"].stringValue() + user["language"].stringValue(), "SoftC++");
+    EXPECT_EQ(user["line_of_code"].stringValue(), "");
+    EXPECT_TRUE(user["backtrace"][0].isNil());
 }
 
 TEST(UserReportedMonitor, ReportingWhileOffOnlyWarns) {
@@ -136,4 +154,75 @@
     EXPECT_EQ(run.consoleLog.rfind("WARN : ", at), run.consoleLog.rfind('\n', at) + 1);
 }
 
+TEST(UserReportedMonitor, SeveralReportsOfAProcessKeepTheirOwnTextsAndStacks) {
+    const UserRun run = runReporting([] {
+        reportFromMain();
+        zeltest::put("main went on;");
+        // The worker's report suspends the main thread; join returns only if it was resumed.
+        std::thread(reportFromWorker).join();
+        zeltest::put("worker joined;");
+        reportFatally();
+    });
+    EXPECT_EQ(run.end.signal, SIGABRT);
+    EXPECT_EQ(run.end.output, "main went on;worker joined;");
+    ASSERT_EQ(run.errors.size(), 3u);
+    struct Expected {
+        const char* reporter;
+        const char* texts;  // name|reason|language|line of code|first given frame
+    };
+    const Expected expected[] = {
+        {"reportFromMain", "First|from the main thread|C++|main.cpp:1|"},
+        {"reportFromWorker", "Second|from a worker|Lua||worker frame"},
+        {"reportFatally", "QuotaError|over quota|C++|quota.cpp:12|frame 1"},
+    };
+    for (size_t i = 0; i < run.errors.size(); i++) {
+        const Value user = run.errors[i]["user_reported"];
+        EXPECT_EQ(user["name"].stringValue() + "|" + run.errors[i]["reason"].stringValue() + "|" +
+                      user["language"].stringValue() + "|" + user["line_of_code"].stringValue() + "|" +
+                      user["backtrace"][0].stringValue(),
+                  expected[i].texts);
+        // Its own reporter is on the stack, and neither of the others is.
+        const std::string& stack = run.crashedStacks[i];
+        for (const Expected& other : expected)
+            EXPECT_EQ(stack.find(other.reporter) != std::string::npos, &other == &expected[i])
+                << other.reporter << " in report " << i << ":\n" << stack;
+    }
+}
+
+TEST(UserReportedMonitor, TextsAndAStructuredStackTraceComeBackAsGiven) {
+    const std::string name = "Quoted\"Error";
+    const std::string reason = "first line\n\tsecond \"line\"";
+    const std::string lineOfCode = "C:\\src\\quota.cpp:12";
+    const UserRun run = runReporting([&] {
+        mdcm_reportUserException(name.c_str(), reason.c_str(), "C++", lineOfCode.c_str(),
+                                 "[{\"function\":\"open\",\"line\":7},\"frame 2\"]", true, false);
+    });
+    EXPECT_EQ(run.end.exitStatus, 0);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0]["reason"].stringValue(), reason);
+    const Value user = run.errors[0]["user_reported"];
+    EXPECT_EQ(user["name"].stringValue(), name);
+    EXPECT_EQ(user["line_of_code"].stringValue(), lineOfCode);
+    ASSERT_EQ(user["backtrace"].count(), 2u);
+    EXPECT_EQ(user["backtrace"][0]["function"].stringValue(), "open");
+    EXPECT_EQ(user["backtrace"][0]["line"].intValue(), 7);
+    EXPECT_EQ(user["backtrace"][1].stringValue(), "frame 2");
+}
+
+TEST(UserReportedMonitor, SwitchingOffAndOnAgainStopsAndResumesRecording) {
+    const UserRun run = runReporting([] {
+        reportFromMain();
+        const MaydayMonitorFlags without = MaydayMonitorTypeDefault & ~MaydayMonitorTypeUserReported;
+        if (!(mayday_setMonitoring(without) & MaydayMonitorTypeUserReported)) zeltest::put("off;");
+        reportFatally();  // returns, because the monitor is off
+        if (mayday_setMonitoring(MaydayMonitorTypeDefault) & MaydayMonitorTypeUserReported) zeltest::put("on;");
+        mdcm_reportUserException("Again", "back on", "C++", nullptr, nullptr, true, false);
+    });
+    EXPECT_EQ(run.end.exitStatus, 0);
+    EXPECT_EQ(run.end.output, "off;on;");
+    ASSERT_EQ(run.errors.size(), 2u);
+    EXPECT_EQ(run.errors[0]["user_reported"]["name"].stringValue(), "First");
+    EXPECT_EQ(run.errors[1]["user_reported"]["name"].stringValue(), "Again");
+}
+
 }  // namespace
